The tests for atomic file replacement leave much of the promised behaviour of `fileStamp` and `touchFile` unchecked. Stamps are only tested for being present, never for telling a changed file from an unchanged one, and touching a file is tested only when the suite runs as root. We also want coverage for `replaceFile` writing bytes exactly, leaving an open reader on the old file, and failing cleanly on a missing or unwritable folder or a read-only file. Existing link and file-type cases should check stamps too. Nothing may depend on how coarse the file system's clock is.

The header makes three promises that belong together. `replaceFile` swaps a file as a whole or leaves it alone, `fileStamp` identifies a file closely enough to show that nobody has replaced, written or touched it, and `touchFile` moves the modification time and leaves the bytes alone. The tests concentrate on the first promise. The other two mostly appear in questions about which links are followed.

The existing `TouchFile` test skips itself unless it runs as root, because it needs a link that belongs to another user. An ordinary developer run therefore says nothing about `touchFile`, even for a plain file in a private folder. A version that returned true without doing anything would go unnoticed there. That basic behaviour needs no special rights, so it deserves cases that run for everyone.

The stamp has a similar gap. Checking `has_value` shows that a file was found, but the purpose of `FileStamp` is comparison. If `stampOf` dropped `changedNs`, or if `inode` were always zero, a presence check would still pass. I want cases that compare stamps before and after a known change, as well as cases where nothing changed.

The permissions case shows a related weakness in the `replaceFile` tests. Take mode 0640: the file holds "old", `replaceFile` writes "new", and the present checks look at the bytes, the mode and the folder's entries. Truncating the file and writing into it in place would satisfy all three. With the new lines the inode before and after must differ. A rename over the target guarantees this, because the old file still exists when the temporary one is created, whereas an in-place write keeps the inode and fails.

For that comparison I use the inode alone and not the whole stamp. Both texts are three bytes long, and two writes in quick succession can get the same timestamp, so a full comparison could pass or fail by luck after an in-place write. The inode gives the same answer at any speed.

Clock resolution is the main difficulty in the stamp cases. Kernel file times may advance only every few milliseconds, so a file that is written, stamped and written again can show equal times. A fixed sleep would be either too short for some file system or needlessly slow. I handle the modification time by writing the file and setting its time back an hour, so any later write is clearly newer.

The change time cannot be set back like that, because setting the modification time itself updates it. `waitPastTheLastChangeOf` therefore rewrites a probe file next to the target until the probe's `changedNs` is greater than the target's, and then removes it. On a fine-grained clock this ends almost at once. It gives up after ten seconds with a clear failure, so a stuck clock cannot hang the run.

The value-parameterized suite starts each time from an aged file holding "same". Writing "SAME" keeps the size at four bytes and the inode unchanged, but moves both times. The harder case writes "SAME" and then restores the old modification time, which normally leaves `changedNs` as the only field that differs. Both must give a different stamp. Changing only the permissions also relies on `changedNs`, while replacing the file with the same bytes and the same time gives a new inode as well.

Before each change, the suite also checks that the stamp is still equal after the wait. Without that, a stamp containing something unstable, such as the access time, would pass every inequality. A separate case compares the stamp with `stampOf` applied to a direct `stat`, then reads the file and expects the same stamp again.

For `touchFile`, checking only that the time is later than before would accept a version that adds one tick. The file is an hour old, so I require the new time to be more than 59 minutes past the old one, which means it has really moved to about now. Device, inode, size, bytes and mode must stay as they were. Through a chain of two links the real file's time moves and both links keep their own stamps, and a missing name returns false without creating a file.

I need to look at a directory entry without following it, so `entryStamp` uses `lstat` and passes the result to `stampOf`. Comparing `fileStamp` of a link with `entryStamp` of the real file then shows that the link resolves to that exact file. Building the expected value with `fileStamp` as well would be weaker, since a function that returned nothing for both paths would compare equal.

The existing link cases can take these checks cheaply. A dangling link has no stamp and cannot be touched, and neither attempt may create the file it names; after the write its stamp is that of the new file. In the chain test, with 40 links all three functions succeed and with 41 none does, and the two-link loop gives no stamp and no touch. I rely on `fileStamp` and `touchFile` resolving paths as `replaceFile` does, which the header states for stamps and strongly suggests for touching.

The failure cases follow the header's list. A missing folder, a missing chain of folders and a regular file where a folder is expected must all return false and create nothing. A file with mode 0400, or a folder with mode 0500, must leave the target with an identical stamp. Root ignores those modes, so that case skips under root. `TempDir` already gives the owner's rights back before it deletes the folder, so the 0500 folder needs no cleanup of its own. The fifo, folder and device link cases get the same before-and-after comparison.

The remaining `replaceFile` cases concern content. Each of an empty string, line endings, all 256 byte values and a megabyte of them must come back exactly, with `durable` off and on, and the first replacement shortens a longer file. I compare those with a plain boolean so that a failure does not print a megabyte. The reader case opens a stream, replaces the file, and only then reads: the stream must deliver the old text while a fresh open gives the new one. All of this uses the standard library and functions the header already declares, so only the `fstream` and `iterator` includes are needed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The stamp of the entry at `p` itself: of a link, not of what it names.
+FileStamp entryStamp(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return stampOf(st);
+}
+
+// Writes a file and sets its time back an hour, so that a later write shows
+// in it however coarse the file system's clock is. Returns that time.
+fs::file_time_type writeAgedFile(const fs::path& p, const std::string& bytes) {
+  writeFile(p, bytes);
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
+// The change time can't be set back, so this waits until the file system's
+// clock has ticked since `file` last changed.
+void waitPastTheLastChangeOf(const fs::path& file) {
+  const long long last = entryStamp(file).changedNs;
+  const fs::path probe = file.string() + ".probe";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool past = false;
+  while (!past && std::chrono::steady_clock::now() < giveUp) {
+    writeFile(probe, "x");
+    past = entryStamp(probe).changedNs > last;
+  }
+  fs::remove(probe);
+  ASSERT_TRUE(past) << "the file system's clock stands still";
 }
 
 std::string temporaryName(const std::string& target, pid_t pid, int n) {
@@ -56,7 +88,9 @@
     const fs::path file = dir.path() / "settings";
     writeFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const FileStamp before = entryStamp(file);
     ASSERT_TRUE(replaceFile(file, "new", true));
+    EXPECT_NE(entryStamp(file).inode, before.inode);  // another file, not the old one rewritten
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(modeOf(file), mode);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings"});
@@ -83,6 +117,76 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
+}
+
+// Whatever the bytes are and however many, flushed to the disk or not; of
+// a longer old file nothing is left.
+TEST(ReplaceFile, WritesTheBytesExactlyAsGiven) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < (1u << 20)) large += everyByte;
+  const std::vector<std::string> contents = {"", "a\r\nb\n", everyByte, large};
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable);
+    TempDir dir;
+    const fs::path file = dir.path() / "log";
+    writeFile(file, large + "tail");
+    for (const auto& bytes : contents) {
+      SCOPED_TRACE(bytes.size());
+      ASSERT_TRUE(replaceFile(file, bytes, durable));
+      EXPECT_TRUE(readFile(file) == bytes);  // EXPECT_EQ would print a megabyte
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log"});
+  }
+}
+
+TEST(ReplaceFile, AReaderKeepsTheFileItOpened) {
+  TempDir dir;
+  const fs::path file = dir.path() / "log";
+  writeFile(file, "old, and longer");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replaceFile(file, "new", false));
+  // Nothing was read before the replacement, so this comes from the file.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old, and longer");
+  EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(ReplaceFile, AMissingFolderIsNotMade) {
+  TempDir dir;
+  writeFile(dir.path() / "file", "old");
+  const FileStamp before = entryStamp(dir.path() / "file");
+  for (const char* target : {"missing/log", "missing/deeper/log", "file/log"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(replaceFile(dir.path() / target, "new", false));
+    EXPECT_FALSE(fileStamp(dir.path() / target).has_value());
+    EXPECT_FALSE(touchFile(dir.path() / target));
+  }
+  EXPECT_EQ(entryStamp(dir.path() / "file"), before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+}
+
+TEST(ReplaceFile, WithoutTheRightToWriteTheTargetStaysAsItWas) {
+  if (runningAsRoot()) GTEST_SKIP() << "root may write whatever the mode says";
+  struct Rights {
+    const char* name;
+    mode_t file, folder;
+  };
+  for (const Rights& r : {Rights{"file", 0400, 0700}, Rights{"folder", 0600, 0500}}) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "settings";
+    writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), r.file), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), r.folder), 0);
+    const FileStamp before = entryStamp(file);
+    EXPECT_FALSE(replaceFile(file, "new", true));
+    EXPECT_EQ(entryStamp(file), before);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings"});
+  }
 }
 
 // The link stays; the file it names, in its own folder, is replaced.
@@ -108,6 +212,7 @@
   EXPECT_TRUE(fs::is_symlink(here.path() / "lorimet.ini"));
   EXPECT_EQ(readFile(real), "new");
   EXPECT_EQ(modeOf(real), 0600u);
+  EXPECT_EQ(fileStamp(here.path() / "lorimet.ini"), entryStamp(real));
   EXPECT_EQ(here.entries(), std::vector<std::string>{"lorimet.ini"});
   EXPECT_EQ(there.entries(), (std::vector<std::string>{"hop", "real.ini"}));
 }
@@ -121,7 +226,11 @@
 TEST(ReplaceFile, ADanglingLinkOfOursGetsItsFile) {
   TempDir dir;
   fs::create_symlink(dir.path() / "made", dir.path() / "link");
+  EXPECT_FALSE(fileStamp(dir.path() / "link").has_value());
+  EXPECT_FALSE(touchFile(dir.path() / "link"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"link"});  // neither made the file
   ASSERT_TRUE(replaceFile(dir.path() / "link", "new", false));
+  EXPECT_EQ(fileStamp(dir.path() / "link"), entryStamp(dir.path() / "made"));
   EXPECT_EQ(readFile(dir.path() / "made"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
@@ -197,6 +306,108 @@
                                            OwnerCase{"OthersFolderLinkInAFolderOnlyWeMayWrite", true, true, 0755,
                                                      true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FileStamp, IsWhatTheSystemSaysOfTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "log";
+  EXPECT_FALSE(fileStamp(file).has_value());
+  writeAgedFile(file, "12345");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const auto stamp = fileStamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(*stamp, stampOf(st));
+  EXPECT_EQ(stamp->size, 5u);
+  // Reading is no change.
+  EXPECT_EQ(readFile(file), "12345");
+  EXPECT_EQ(fileStamp(file), stamp);
+  fs::remove(file);
+  EXPECT_FALSE(fileStamp(file).has_value());
+}
+
+// Changes to a file that holds "same", most of them hidden from a look at
+// its size, and some from a look at its time too.
+void rewriteAtTheSameSize(const fs::path& file) { writeFile(file, "SAME"); }
+
+void rewriteAndPutTheTimeBack(const fs::path& file) {
+  const auto time = fs::last_write_time(file);
+  writeFile(file, "SAME");
+  fs::last_write_time(file, time);
+}
+
+void changeOnlyThePermissions(const fs::path& file) { EXPECT_EQ(::chmod(file.c_str(), 0640), 0); }
+
+void replaceWithTheSameBytesAndTime(const fs::path& file) {
+  const auto time = fs::last_write_time(file);
+  EXPECT_TRUE(replaceFile(file, "same", false));
+  fs::last_write_time(file, time);
+}
+
+void touchOnly(const fs::path& file) { EXPECT_TRUE(touchFile(file)); }
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(const fs::path& file);
+};
+
+class FileStampDiffers : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FileStampDiffers, OnceTheFileIsChanged) {
+  TempDir dir;
+  const fs::path file = dir.path() / "log";
+  writeAgedFile(file, "same");
+  const auto before = fileStamp(file);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(waitPastTheLastChangeOf(file));
+  EXPECT_EQ(fileStamp(file), before);  // time alone changes nothing
+
+  GetParam().change(file);
+  const auto after = fileStamp(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileStampDiffers,
+                         ::testing::Values(ChangeCase{"RewrittenAtTheSameSize", rewriteAtTheSameSize},
+                                           ChangeCase{"RewrittenAndTimePutBack", rewriteAndPutTheTimeBack},
+                                           ChangeCase{"PermissionsOnly", changeOnlyThePermissions},
+                                           ChangeCase{"ReplacedWithTheSame", replaceWithTheSameBytesAndTime},
+                                           ChangeCase{"Touched", touchOnly}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TouchFile, MovesTheTimeToNowAndKeepsTheRest) {
+  TempDir dir;
+  const fs::path file = dir.path() / "log";
+  const auto aged = writeAgedFile(file, "bytes");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const FileStamp before = entryStamp(file);
+  ASSERT_TRUE(touchFile(file));
+  const FileStamp after = entryStamp(file);
+  EXPECT_GT(fs::last_write_time(file), aged + std::chrono::minutes(59));
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(readFile(file), "bytes");
+  EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(TouchFile, ThroughOurLinksMovesTheFilesTimeNotTheirs) {
+  TempDir dir;
+  const auto aged = writeAgedFile(dir.path() / "real", "bytes");
+  fs::create_symlink("real", dir.path() / "hop");
+  fs::create_symlink("hop", dir.path() / "link");
+  const FileStamp hop = entryStamp(dir.path() / "hop"), link = entryStamp(dir.path() / "link");
+  ASSERT_TRUE(touchFile(dir.path() / "link"));
+  EXPECT_GT(fs::last_write_time(dir.path() / "real"), aged + std::chrono::minutes(59));
+  EXPECT_EQ(entryStamp(dir.path() / "hop"), hop);
+  EXPECT_EQ(entryStamp(dir.path() / "link"), link);
+}
+
+TEST(TouchFile, MakesNoFile) {
+  TempDir dir;
+  EXPECT_FALSE(touchFile(dir.path() / "missing"));
+  EXPECT_TRUE(dir.entries().empty());
+}
 
 // Its time is moved on only through links that would be followed for a write.
 TEST(TouchFile, NeverThroughAnotherUsersLinkInASharedFolder) {
@@ -231,12 +442,16 @@
     const fs::path target = dir.path() / "here" / (links == 1 ? "real" : "l" + std::to_string(links - 1));
     const bool within = links <= 40;
     EXPECT_EQ(replaceFile(target, "new", false), within);
+    EXPECT_EQ(fileStamp(target).has_value(), within);
+    EXPECT_EQ(touchFile(target), within);
     EXPECT_EQ(readFile(dir.path() / "real"), within ? "new" : "old");
   }
   TempDir dir;
   fs::create_symlink("b", dir.path() / "a");
   fs::create_symlink("a", dir.path() / "b");
   EXPECT_FALSE(replaceFile(dir.path() / "a", "new", false));
+  EXPECT_FALSE(fileStamp(dir.path() / "a").has_value());
+  EXPECT_FALSE(touchFile(dir.path() / "a"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -275,7 +490,9 @@
   fs::create_symlink("/dev/null", dir.path() / "null");
   for (const char* name : {"fifo", "folder", "null"}) {
     SCOPED_TRACE(name);
+    const FileStamp before = entryStamp(dir.path() / name);
     EXPECT_FALSE(replaceFile(dir.path() / name, "new", false));
+    EXPECT_EQ(entryStamp(dir.path() / name), before);
   }
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
   EXPECT_EQ(fs::status(dir.path() / "fifo").type(), fs::file_type::fifo);
